When a conversation stored without a title is opened, its metadata carries no title, so the page has nothing to tell it apart by, even though the user's first prompt is right there in the messages. Such a conversation should get a short, single-line title taken from the first words the user wrote. Stored titles must be kept as they are, and a conversation without any user text should still have none.

In `session_messages_to_dto`, `out.meta` comes straight from `conversation_meta_to_dto`, which receives only the metadata. If the stored title is unset, it is probably passed on unset, because that function has no messages to fall back on. The caller here does hold the messages, so this is the natural place to fill the gap. I want the fallback to apply only when `out.meta.title` has no value. A stored title, even an empty string, is then left alone.

The alternative is to do this inside `conversation_meta_to_dto`, but its callers in `embedded.cpp` and `remote_ws.cpp` also use it to build session lists from metadata alone. It would need a second parameter, and those callers have no messages to give it. So list entries keep the title they have today, and only an opened conversation gains one. Nothing is written back to the store, since the derived title lives only in the returned DTO. The lookup should happen before the messages are walked, because the walk moves data out of them, though it only copies the user's text. Right after `out.meta` is assigned is therefore a good point.

The title comes from the first `TextBlock` with a non-blank character in a message whose role is `Role::User`. Messages that hold only images or blank text are passed over, and the search goes on to the next one. I take one line of that block, because a pasted log or a long prompt makes a poor heading. Joining all text blocks of the message first would be closer to how a chat entry reads, but the first block with words is enough for a title and avoids building the whole text. With no usable text the helper returns `std::nullopt`, so the title stays unset.

Take an untitled conversation whose first user text is "\n  Fix the build\nIt fails on Linux". At present `out.meta.title` is unset; with the fallback it is "Fix the build". A first prompt of 100 letters "a" also leaves the title unset today, and will give 80 letters followed by "...". The limit counts bytes, so a cut could land inside a UTF-8 sequence and leave invalid text in the JSON sent to the page. With 79 letters "a" followed by "é" and more text, the byte at index 80 is a continuation byte, so the cut steps back to 79 and the whole "é" is dropped. Trailing blanks are trimmed before the length check, so that spaces alone never cause an ellipsis, and again after the cut.

Tests should pin down the two ASCII examples and the "é" case, a line of exactly 80 bytes that stays uncut, and an image-only first message followed by one with text. They should also check that a stored title wins over the prompt, and that a conversation with only assistant messages keeps an unset title. The list of entries should come out the same with and without a stored title, since the helper takes the messages by const reference.

@@ -24,6 +24,34 @@
   dto::MessageDto m;
   m.role = std::move(role);
   return m;
+}
+
+// A title for a conversation stored without one: the first line with words in the user's messages,
+// cut to kMaxBytes. None when the user wrote no text.
+std::optional<std::string> title_from_messages(const std::vector<Message>& messages) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr std::string_view kBlank = " \t\r\n";
+  for (const auto& message : messages) {
+    if (message.role != Role::User) continue;
+    for (const auto& block : message.content) {
+      const auto* t = std::get_if<TextBlock>(&block);
+      if (!t) continue;
+      std::string_view line = t->text;
+      const auto start = line.find_first_not_of(kBlank);
+      if (start == std::string_view::npos) continue;
+      line = line.substr(start);
+      line = line.substr(0, line.find_first_of("\r\n"));
+      line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+      if (line.size() <= kMaxBytes) return std::string(line);
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+      std::size_t end = kMaxBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line = line.substr(0, end);
+      line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+      return std::string(line) + "...";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
   };
 
   out.meta = conversation_meta_to_dto(std::move(conversation.meta));
+  // Must come before the walk below, which moves data out of the messages.
+  if (!out.meta.title) out.meta.title = title_from_messages(conversation.messages);
   // The page puts each result at the call with its id: the ids the turns
   // showed tell apart the calls a model gave one id.
   show_tool_call_ids(conversation.messages);
